The horizontal axis of the Measure View labels grid lines with snapshot numbers that do not belong there. The ticks fall between snapshots while the labels are whole numbers, so with a single report the same number is repeated along the axis. After a chart reset the empty chart also keeps the numbers of the old capture.

Every label should stand exactly at the snapshot it names, and no number should appear twice. Labels at round numbers are fine, even if the ends of the window go unlabelled. A reset should bring back the initial range. The shown window stays as it is.

The x axis counts snapshots, which are whole numbers, and its label format is "%d". The constructor sets only that format and the range from 1 to kMeasChartPoints, and RedrawChart later sets only a new range. Nothing here chooses where the ticks go, so QValueAxis probably uses its default, which is five ticks spread evenly over the range. Even spreading gives whole numbers only when the width of the range is divisible by four, and "%d" then hides the fraction instead of revealing it.

The initial range of 1 to 50 shows the effect. Five even ticks lie at 1, 13.25, 25.5, 37.75 and 50, and the labels probably read 1, 13, 25, 37 and 50. The grid line marked 25 is therefore halfway between snapshots 25 and 26. It is worse at the start of a capture: for n = 1 the range is 1 to 2, the ticks are at 1, 1.25, 1.5, 1.75 and 2, and the labels read 1, 1, 1, 1, 2. This matters because a user reads the snapshot number off this axis, and a click on a line picks a snapshot by its x position.

Changing the label format to show decimals would make the labels honest, but a snapshot 25.5 does not exist. Computing a tick count per range does not work in general either: a width of 47 is prime, so whole-number ticks would mean either two of them or 48. Widening the range until it divides well would change which window the chart shows, and I want to keep that. QValueAxis also offers dynamic ticks, placed at an anchor plus multiples of an interval, and that fits: with an anchor of 0 and a whole interval every tick is a whole number.

For the interval I take the smallest of 1, 2 and 5 that divides the range into at most ten steps. For n = 120 the window starts at 71, the width is 49, and the interval becomes 5, so the labels are 75, 80 and so on up to 120. For n = 1 the interval is 1 and the labels are 1 and 2. For n = 15 the width is 14, the interval is 2, and the labels run from 2 to 14. Anchoring at 0 rather than at the first snapshot has a further advantage: while the chart follows new reports, a given number stays attached to its snapshot instead of every label changing at each redraw. The price is that the first or last snapshot of the window may have no label, which I accept.

The interval has to change together with the range, so I put both into one helper, ShowSnapshots, and let every place that sets the x range use it. The rule that keeps the axis at least one unit wide moves there too, so n = 1 still gives 1 to 2. A static_assert ties the largest interval to kMeasChartPoints, because a much longer window would otherwise quietly crowd the axis with labels.

ResetChart has a related fault. It clears the series and the table and resets browse_, but it does not touch the axis. After a capture that ended at snapshot 120, the empty chart still says 71 to 120, although the next store counts from 1 again. The shell's main view calls ResetChart on an existing view, so this state can be reached. Restoring 1 to kMeasChartPoints there gives the same axis as a newly built view.

One detail of order matters in the constructor. An axis in dynamic mode needs a positive interval, and x_axis_ is already in the chart when it is configured. I therefore set the interval through the helper first and switch the tick type afterwards, so that no layout can run with an unset interval.

A test should check that the range is still 71 to 120 for n = 120 and 1 to 2 for n = 1, with tick intervals of 5 and 1 and an anchor of 0. It should also call ResetChart after a redraw at 120 and expect the range 1 to 50 with interval 5. Widths of 10, 11, 20 and 21 are worth covering, since the interval changes between 10 and 11 and again between 20 and 21.

@@ -36,6 +36,29 @@
     {"NC6", qRgb(128, 192, 40)}};
 // The order must match values[] in UpdateCellTable, which fills the columns by position.
 constexpr const char* kColumns[] = {"Cell ID", "Cell Type ", "Earfcn", "Rsrp", "Rsrq"};
+
+// Distances between the labelled snapshots on the x axis, smallest first, and the number of such
+// distances that may fit into the shown range before the next larger one is taken.
+constexpr int kTickSteps[] = {1, 2, 5};
+constexpr int kMaxTickSteps = 10;
+static_assert(kMeasChartPoints - 1 <= kTickSteps[2] * kMaxTickSteps,
+              "a full chart needs a larger tick step");
+
+// Makes the x axis run from snapshot `first` to snapshot `last`. The tick interval is a whole
+// number, so that each label stands at the snapshot it names: evenly spread ticks would fall
+// between snapshots, and "%d" would hide that.
+void ShowSnapshots(QValueAxis* axis, int first, int last) {
+  // Keeps the axis at least one unit wide: a single snapshot 1 gives the range 1 to 2 instead of
+  // an empty one.
+  const int end = std::max(last, first + 1);
+  int step = 0;
+  for (int candidate : kTickSteps) {
+    step = candidate;
+    if (end - first <= step * kMaxTickSteps) break;
+  }
+  axis->setTickInterval(step);
+  axis->setRange(first, end);
+}
 
 QValueAxis* MakeAxis(const char* title, double low, double high) {
   auto* axis = new QValueAxis;
@@ -67,7 +90,11 @@
   chart_->addAxis(rsrp, Qt::AlignLeft);
   chart_->addAxis(rsrq, Qt::AlignRight);
   x_axis_->setLabelFormat("%d");
-  x_axis_->setRange(1, kMeasChartPoints);
+  ShowSnapshots(x_axis_, 1, kMeasChartPoints);
+  // Ticks at multiples of the interval, so a label stays with its snapshot while the chart moves
+  // on. The type is switched last because dynamic ticks need the interval set above.
+  x_axis_->setTickAnchor(0);
+  x_axis_->setTickType(QValueAxis::TicksDynamic);
   auto* boxes = new QHBoxLayout;
   // Series 0-6 use the left axis and 7-13 the right one. For example, s = 9 takes the colour of
   // slot 2 and hangs on the RSRQ axis.
@@ -138,8 +165,7 @@
   }
   // Replacing a series' points in one call avoids a chart update for each appended point.
   for (int s = 0; s < 2 * kMeasSlots; ++s) series_[s]->replace(points[s]);
-  // Keeps the axis at least one unit wide: n = 1 gives the range 1 to 2 instead of an empty one.
-  x_axis_->setRange(first, std::max(n, first + 1));
+  ShowSnapshots(x_axis_, first, n);
   UpdateCellTable(n);
 }
 
@@ -163,6 +189,8 @@
 void CellMeasureView::ResetChart() {
   for (QLineSeries* series : series_) series->clear();
   table_->setRowCount(0);
+  // The next store counts from 1 again, so the empty chart must not keep the old numbers.
+  ShowSnapshots(x_axis_, 1, kMeasChartPoints);
   browse_.Reset();
   timer_->start(kMeasRefreshMs);
 }
